The tests for oversized and malformed numbers pass too easily. When FindResource gets "#70000" or "#1x", or a string lookup gets a very large id, a lookup that wrongly shortened the number would most likely still land on nothing, so the test would not notice. We want cases where such a misreading would reach a resource that really exists. They should cover wide and narrow FindResource, for both name and type, as well as LoadString in its wide, pointer and narrow forms, and FindString. Existing checks must stay, and the program's behaviour must not change.

The refusal checks are meant to prove that a number too large for a 16-bit id is rejected and not silently shortened. A null or empty result proves this only if the shortened number would have found something. For most of the present inputs it probably would not, so a lookup with exactly the fault being guarded against could still satisfy them.

FindString(0xFFFFFFFFu) shows this best. String id n lives in block n / 16 + 1, so this id needs block 0x10000000, whose low 16 bits are 0. Block numbers start at 1, so a lookup that dropped the high bits would search for block 0, find nothing and return an empty view. The present check accepts that just as it accepts a proper range check. The id 0x100001 is far more telling: its block is 0x10001, which shortens to 1, and its slot is 1, so a faulty lookup would return "Setup" where a correct one returns an empty view.

There is a second way to go wrong, which is to shorten the id itself before working out the block. The id 0x10001 covers it, because its low 16 bits are 1, the id of "Setup" again. Its true block is 0x1001, one past block 0x1000, which holds string 65535, so no string with a 16-bit id can be stored there. I use both ids, though only 0x100001 can stand in for the other: shortened as an id it also gives 1, but 0x10001 has a block number that already fits in 16 bits and says nothing about shortening the block.

FindResource has the same weakness with its "#number" strings. "#70000" would wrap to 4464 and "#1x" would read as 1 if the letter were skipped, and the test module probably has no dialog under either number. Dialog 101 does exist, so I build the inputs around it. "#101x" reads as 101 if the letter is ignored, and "#65637" is 65536 + 101. On the type side, "#5x" and "#65541" would both become 5, the dialog type, while the name stays the valid "#101". The expected result for these four is null, and a positive lookup of "#101" with "#5" beside them confirms that the target is really there.

The narrow FindResource is a separate overload that also accepts "#" strings, so I give it the same four spellings. Whether it shares its parsing with the wide one is not something the tests should assume. I leave out numbers that overflow 32 bits as well, because the aim here is the 16-bit id limit.

LoadString needs the ids in all its forms, since each has its own way of reporting failure. The wide copying form must return 0 and clear a buffer that starts with 'x', and the existing loop already checks that, so the two ids simply join its list. The pointer form must return 0 and replace a stale pointer with null. There I reset the pointer before each call, because otherwise the null left by one call would hide a failure to write in the next. The narrow form must return 0 and an empty buffer, so its single check for 999 becomes a loop over three ids that sets buffer[0] to 'x' each time. The id is printed on failure, as the wide loop does.

I considered replacing the weak inputs outright, but they still cover other things: "#1x" is a malformed string, and 0xFFFFFFFF is the largest id. Keeping them costs little and leaves no check loosened. In FindString I add a comment explaining why the largest id is not enough by itself, along with a positive check that id 1 gives "Setup", so the reader sees what a shortened id would return.

Nothing outside the tests has to change. The header describes names as integer ids or "#123" strings, and the comments in the tests already demand that oversized numbers not be cut down, so the new expectations restate existing rules with inputs that can expose a violation. The lookups should already satisfy them, though running the suite still has to confirm it.

@@ -49,6 +49,19 @@
   EXPECT_EQ(FindResource(Self(), u"#", RT_DIALOG), nullptr);
   EXPECT_EQ(FindResource(Self(), u"#70000", RT_DIALOG), nullptr);
   EXPECT_EQ(FindResource(Self(), u"#1x", RT_DIALOG), nullptr);
+  // Dialog 101 exists, so a misreading of the strings below would find it: skipping the stray
+  // letter, or cutting the number to 16 bits, where 65637 becomes 101 and 65541 becomes 5, the
+  // dialog type.
+  EXPECT_NE(FindResource(Self(), u"#101", u"#5"), nullptr);
+  EXPECT_EQ(FindResource(Self(), u"#101x", u"#5"), nullptr);
+  EXPECT_EQ(FindResource(Self(), u"#65637", u"#5"), nullptr);
+  EXPECT_EQ(FindResource(Self(), u"#101", u"#5x"), nullptr);
+  EXPECT_EQ(FindResource(Self(), u"#101", u"#65541"), nullptr);
+  // The narrow form has to refuse the same strings.
+  EXPECT_EQ(FindResource(Self(), "#101x", "#5"), nullptr);
+  EXPECT_EQ(FindResource(Self(), "#65637", "#5"), nullptr);
+  EXPECT_EQ(FindResource(Self(), "#101", "#5x"), nullptr);
+  EXPECT_EQ(FindResource(Self(), "#101", "#65541"), nullptr);
   EXPECT_EQ(FindResource(foreign, MAKEINTRESOURCE(101), RT_DIALOG), nullptr);
   // The cast picks the wide overload, since a bare nullptr would fit the narrow one equally well.
   EXPECT_EQ(FindResource(Self(), static_cast<LPCWSTR>(nullptr), RT_DIALOG), nullptr);
@@ -156,7 +169,9 @@
 TEST(LoadStringWide, MissingStringsGiveZeroAndAnEmptyBuffer) {
   const HINSTANCE foreign = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x5000));
   // 2: empty slot of an existing block; 999: no block; 70000: beyond any block id.
-  for (UINT id : {2u, 999u, 70000u}) {
+  // The last two would give string 1 if cut short: 0x10001 when the id is cut to 16 bits, and
+  // 0x100001 also when its block number is, since 0x100001 / 16 + 1 = 0x10001.
+  for (UINT id : {2u, 999u, 70000u, 0x10001u, 0x100001u}) {
     // The first unit starts as 'x', so reading 0 afterwards proves that the failing call wrote the
     // terminator.
     WCHAR buffer[8] = {u'x'};
@@ -187,6 +202,13 @@
   LPCWSTR missing = u"stale";
   EXPECT_EQ(LoadString(Self(), 2, reinterpret_cast<LPWSTR>(&missing), 0), 0);
   EXPECT_EQ(missing, nullptr);
+  // Ids that would lead to string 1 if they or their block numbers were cut to 16 bits. The pointer
+  // is made stale again each time, so that every call has to overwrite it.
+  for (UINT id : {0x10001u, 0x100001u}) {
+    missing = u"stale";
+    EXPECT_EQ(LoadString(Self(), id, reinterpret_cast<LPWSTR>(&missing), 0), 0) << id;
+    EXPECT_EQ(missing, nullptr) << id;
+  }
 }
 
 TEST(LoadStringNarrow, ConvertsToUtf8WithoutSplittingACharacter) {
@@ -208,9 +230,13 @@
   EXPECT_EQ(LoadString(Self(), 53, buffer, 8), 5);
   EXPECT_STREQ(buffer, "Clef ");
 
-  buffer[0] = 'x';
-  EXPECT_EQ(LoadString(Self(), 999, buffer, 64), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  // 999 has no block; the other two would give "Setup" if the id or its block number were cut to
+  // 16 bits.
+  for (UINT id : {999u, 0x10001u, 0x100001u}) {
+    buffer[0] = 'x';
+    EXPECT_EQ(LoadString(Self(), id, buffer, 64), 0) << id;
+    EXPECT_EQ(buffer[0], '\0') << id;
+  }
   // The narrow form has no pointer-returning mode: size 0 just gives 0.
   EXPECT_EQ(LoadString(Self(), 1, buffer, 0), 0);
 }
@@ -222,6 +248,12 @@
   // The largest id would need block 0x10000000, which does not fit a 16-bit resource id and must
   // not be cut down to one that does.
   EXPECT_TRUE(platform::resources::FindString(0xFFFFFFFFu).empty());
+  // That block number cut to 16 bits is 0, which no string block has, so the largest id alone would
+  // not reveal the cut. These two would give string 1: 0x10001 if the id is cut, 0x100001 also if
+  // its block number, 0x10001, is.
+  EXPECT_EQ(platform::resources::FindString(1), u"Setup");
+  EXPECT_TRUE(platform::resources::FindString(0x10001u).empty());
+  EXPECT_TRUE(platform::resources::FindString(0x100001u).empty());
 }
 
 }  // namespace
